The sounds with a melody (action, extra points, level over, win, loose) each set out their notes differently: some start times come from a loop index, some are absolute seconds, some are beats, and the loose tune picks its last note out by index. Retiming the level-over fanfare means recalculating most of its start times by hand. I want these melodies written in one common form, with notes placed on beats and a single tempo per tune, so that they can be read and retimed easily. The generated sounds must keep their pitches, timing, lengths and levels.

Five sounds in this file play a melody, and each one has its own small sequencer. Action loops over two precomputed frequencies and starts them at 0.05 * i. ExtraPoints loops over four MIDI numbers and derives the start, the length and the decay from the index. LevelOver has an anonymous struct with a start and a length in seconds. Win has another anonymous struct with beats, then a separate bass loop with its own spacing, then a loop for the bells. Loose loops over four notes and branches on the index.

What these loops have in common is small: turn a note into samples, work out its offset, and mix it in at some gain. Because that is repeated by hand, the musical content is tangled up with the arithmetic. In Win the bass starts at i * beatSeconds * 1.25, so a reader has to multiply to see that its notes fall on beats 0, 1.25, 2.5, 3.75 and 5 of the same tune.

LevelOver is the clearest case for change. Its steps are 0.14 s apart, but that figure is never stated as a tempo; it is spread over the starts 0.0, 0.14, 0.28 and three times 0.42. Slowing the fanfare to 0.16 s per step means changing five numbers and keeping them consistent. The vibrato is also chosen by testing whether the length exceeds 0.5, which makes a held chord note depend on a threshold and not on what the tune says.

Loose has a different problem. For every note, including the last, it calls Brass. For i == 3 it then overwrites that result with a HarmonicSweep of its own. The one-second Brass note, together with the 0.012 vibrato passed to it, is computed and thrown away. Someone tuning that 0.012 argument would hear no difference, because the wobble that is heard comes from the second 0.012 inside the sweep's frequency function.

I want one description for all five: a Note with a pitch, a beat and a length in seconds, and a function PlayPart that places a run of notes at a given tempo. What makes the sound is an Instrument, a std::function from pitch and seconds to Samples. The synth header already takes its frequency and amplitude curves as std::function, so this follows the style the code uses, and it needs the functional header included here directly.

I considered giving each part exactly one instrument, which would be slightly simpler, but Win argues against it. Its melody plucks each note and immediately plucks the same note an octave higher, and both draw from the same Random. Playing the whole melody first and the octaves afterwards would hand different noise to nearly every string and so change the sound. PlayPart therefore takes a list of voices and runs through all of them for each note before it moves on. That keeps the order of the random draws and the order of the float additions, and it expresses doubling directly.

Another option is one call that takes a whole tune as a nested list of parts. That gives four levels of braces at every call site and gains nothing, since the parts only need to be mixed into the same buffer. Calling PlayPart once per part reads better, and the order of the calls is the order of mixing: melody, then bass, then bells in Win, as in the present loops.

Note lengths stay in seconds and do not scale with the tempo. The bells in ExtraPoints last 0.7 s or a little less while the next one starts 0.055 s later, so a length in beats would be an odd number there, and plucked strings have a duration of their own anyway. The cost is that a much slower LevelOver would leave gaps between its 0.13 s pickup notes, so whoever changes the tempo a lot still has to consider the lengths. For instruments that ignore the length, the field defaults to zero.

ExtraPoints needs some care, because today both the length and the decay depend on the index. The length is 0.7 - 0.05 * i and the decay is 0.18 + 0.05 * i, so they always add up to 0.88. The bell instrument can therefore take the decay as 0.88 - seconds. For the last note the present code gives a length of 0.55 s and a decay of 0.33 s, and the new code gives the same from the written 0.55. The subtraction may differ in the last bits of a double, which is far below one step of a 16-bit sample.

Offsets deserve the same check, since At rounds to whole samples at 44100 Hz. In LevelOver the chord now starts at 0.42 * 44100, which is sample 18522. With a beat of 0.14 and the chord on beat 3, the product is again 0.42 up to rounding, and At returns 18522. The fourth bass note in Win is the delicate one: 0.825 s is 36382.5 samples, exactly halfway between two. Working through the double arithmetic, both 3 * 0.22 * 1.25 and 3.75 * 0.22 end up at 36382.5 after the multiplication by the rate, so both round to 36383.

The last note of Loose becomes its own function, SaggingBrass, placed beside the other instruments. It keeps the harmonics, the droop of 0.6 semitones per second, the 5 Hz wobble, the falling low-pass and the 0.004 and 0.04 fades. The three plain notes use Brass without vibrato followed by the same fades. The tune still starts a note every 0.34 s, so the final one begins at 1.02 s, but the discarded Brass note is no longer synthesized.

The finishing steps of each sound stay where they are. The final FadeEdges and ScaleToPeak calls, and the resize to 2.6 s in Win, act on the mixed buffer and have nothing to do with how the notes are placed. Moving them as well would blur the purpose of this change.

Callers only use WriteSounds(sink), and neither that function nor any sound name is involved, so the generator's main program and the tests that call it need no adjustment. Brass, Bell and PluckedString keep their signatures, and the tunes call them with the same values as before, apart from the rounding in the bell decay.

A test should work through WriteSounds, since that is all the header offers. It is worth pinning the lengths of the five files: for example, loose.wav should hold 2.02 s, from the final note's start at 1.02 s plus its one second, and win.wav should hold 2.6 s. A check that level_over.wav has energy at all three chord pitches after 0.42 s would catch a note lost from a part. Comparing the five files before and after, allowing a difference of one 16-bit step, is the most direct check on the rewrite itself.

@@ -1,9 +1,11 @@
 // The game's sound effects, each synthesized to suit its event: short and dry for
 // the interface, longer and tuned for rewards, noisy for things that break.
+// Melodies are written as parts: notes placed on beats, and the voices that play them.
 #include "assetgen/Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 using Samples = std::vector<float>;
 
 std::size_t At(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kR)); }
+
+// One note of a melody. The notes of a chord share a beat.
+struct Note {
+  // MIDI number.
+  double pitch;
+  // When the note starts, in beats from the start of the tune.
+  double beat;
+  // How long the note is held. It does not follow the tempo, and instruments that
+  // ring for a time of their own ignore it.
+  double seconds = 0.0;
+};
+
+// Makes the samples of a single note from its pitch and its length in seconds.
+using Instrument = std::function<Samples(double pitch, double seconds)>;
+
+// An instrument and its level in the mix.
+struct Voice {
+  Instrument instrument;
+  float gain;
+};
+
+// Mixes a run of notes into `out`. Every voice plays each note before the next note
+// is begun, so a second voice doubles the first, and voices that share a random
+// generator draw from it note by note.
+void PlayPart(Samples& out, double beatSeconds, const std::vector<Voice>& voices,
+              const std::vector<Note>& notes) {
+  for (const Note& note : notes) {
+    const std::size_t start = At(note.beat * beatSeconds);
+    for (const Voice& voice : voices) {
+      MixInto(out, voice.instrument(note.pitch, note.seconds), start, voice.gain);
+    }
+  }
+}
 
 // A struck bell: a sine carrier with a sine modulator at an inharmonic ratio, the
 // modulation dying faster than the tone so the strike is bright and the tail pure.
@@ -55,6 +90,21 @@
   return out;
 }
 
+// A brassy note that gives up: it wobbles, droops in pitch and dulls as it fades.
+Samples SaggingBrass(double pitch, double seconds) {
+  Samples out = HarmonicSweep(
+      seconds, kR,
+      [=](double t) {
+        return NoteFrequency(pitch - 0.6 * t) * (1.0 + 0.012 * std::sin(2.0 * kPi * 5.0 * t));
+      },
+      [](double t) { return std::min(1.0, t / 0.03) * std::exp(-t / 0.5); },
+      {1.0, 0.6, 0.4, 0.25, 0.15, 0.1});
+  SweptFilter(
+      out, kR, FilterMode::kLowPass, [](double t) { return 1800.0 - 1000.0 * t; }, 0.8);
+  FadeEdges(out, kR, 0.004, 0.04);
+  return out;
+}
+
 // A low sine that drops in pitch: the body of every thud and boom.
 Samples Thud(double from, double to, double seconds, double tau) {
   return SineSweep(
@@ -78,14 +128,15 @@
 Samples Action() {
   // A rising fifth: the interface saying "yes".
   Samples out;
-  const double notes[] = {NoteFrequency(76), NoteFrequency(83)};
-  for (int i = 0; i < 2; ++i) {
+  const Instrument chirp = [](double pitch, double seconds) {
+    const double frequency = NoteFrequency(pitch);
     Samples tone = HarmonicSweep(
-        0.09, kR, [&](double) { return notes[i]; }, [](double t) { return std::exp(-t / 0.04); },
+        seconds, kR, [=](double) { return frequency; }, [](double t) { return std::exp(-t / 0.04); },
         {1.0, 0.0, 0.2});
     FadeEdges(tone, kR, 0.002, 0.02);
-    MixInto(out, tone, At(0.05 * i), 1.0f);
-  }
+    return tone;
+  };
+  PlayPart(out, 0.05, {{chirp, 1.0f}}, {{76, 0, 0.09}, {83, 1, 0.09}});
   ScaleToPeak(out, 0.7f);
   return out;
 }
@@ -145,10 +196,11 @@
 Samples ExtraPoints() {
   // A quick major arpeggio of bells, ending an octave up.
   Samples out;
-  const int notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) {
-    MixInto(out, Bell(NoteFrequency(notes[i]), 0.7 - 0.05 * i, 0.18 + 0.05 * i), At(0.055 * i), 0.8f);
-  }
+  const Instrument bell = [](double pitch, double seconds) {
+    // The later bells are cut shorter but die more slowly, so the top note stays bright.
+    return Bell(NoteFrequency(pitch), seconds, 0.88 - seconds);
+  };
+  PlayPart(out, 0.055, {{bell, 0.8f}}, {{84, 0, 0.7}, {88, 1, 0.65}, {91, 2, 0.6}, {96, 3, 0.55}});
   FadeEdges(out, kR, 0.001, 0.15);
   ScaleToPeak(out, 0.75f);
   return out;
@@ -166,15 +218,15 @@
 Samples LevelOver() {
   // Three pickup notes, then the tonic chord held.
   Samples out;
-  const struct {
-    int note;
-    double start;
-    double length;
-  } notes[] = {{67, 0.0, 0.13}, {72, 0.14, 0.13}, {76, 0.28, 0.13},
-               {79, 0.42, 0.9}, {76, 0.42, 0.9},  {72, 0.42, 0.9}};
-  for (const auto& n : notes) {
-    MixInto(out, Brass(NoteFrequency(n.note), n.length, n.length > 0.5 ? 0.006 : 0.0), At(n.start), 0.5f);
-  }
+  const Instrument pickup = [](double pitch, double seconds) {
+    return Brass(NoteFrequency(pitch), seconds, 0.0);
+  };
+  const Instrument held = [](double pitch, double seconds) {
+    return Brass(NoteFrequency(pitch), seconds, 0.006);
+  };
+  const double beatSeconds = 0.14;
+  PlayPart(out, beatSeconds, {{pickup, 0.5f}}, {{67, 0, 0.13}, {72, 1, 0.13}, {76, 2, 0.13}});
+  PlayPart(out, beatSeconds, {{held, 0.5f}}, {{79, 3, 0.9}, {76, 3, 0.9}, {72, 3, 0.9}});
   FadeEdges(out, kR, 0.002, 0.2);
   ScaleToPeak(out, 0.8f);
   return out;
@@ -184,26 +236,24 @@
   Random random(53);
   Samples out;
   // A bouncy tune on plucked strings over a walking bass, closing on a bell chord.
-  const struct {
-    int note;
-    double beat;
-  } tune[] = {{72, 0}, {76, 0.5}, {79, 1},   {84, 1.5}, {81, 2.5},
-              {83, 3}, {84, 3.5}, {79, 4.5}, {84, 5},   {88, 5.5}};
+  const Instrument lead = [&](double pitch, double) {
+    return PluckedString(NoteFrequency(pitch), kR, 0.8, 0.8, 0.6, random);
+  };
+  const Instrument octaveAbove = [&](double pitch, double) {
+    return PluckedString(NoteFrequency(pitch + 12), kR, 0.5, 0.9, 0.3, random);
+  };
+  const Instrument bass = [&](double pitch, double) {
+    return PluckedString(NoteFrequency(pitch), kR, 0.6, 0.5, 0.5, random);
+  };
+  const Instrument bell = [](double pitch, double seconds) {
+    return Bell(NoteFrequency(pitch), seconds, 0.5);
+  };
   const double beatSeconds = 0.22;
-  for (const auto& n : tune) {
-    MixInto(out, PluckedString(NoteFrequency(n.note), kR, 0.8, 0.8, 0.6, random), At(n.beat * beatSeconds),
-            0.6f);
-    MixInto(out, PluckedString(NoteFrequency(n.note + 12), kR, 0.5, 0.9, 0.3, random),
-            At(n.beat * beatSeconds), 0.15f);
-  }
-  const int bass[] = {48, 55, 53, 55, 48};
-  for (int i = 0; i < 5; ++i) {
-    MixInto(out, PluckedString(NoteFrequency(bass[i]), kR, 0.6, 0.5, 0.5, random), At(i * beatSeconds * 1.25),
-            0.5f);
-  }
-  for (int note : {84, 88, 91}) {
-    MixInto(out, Bell(NoteFrequency(note), 1.6, 0.5), At(5.5 * beatSeconds), 0.25f);
-  }
+  PlayPart(out, beatSeconds, {{lead, 0.6f}, {octaveAbove, 0.15f}},
+           {{72, 0}, {76, 0.5}, {79, 1}, {84, 1.5}, {81, 2.5},
+            {83, 3}, {84, 3.5}, {79, 4.5}, {84, 5}, {88, 5.5}});
+  PlayPart(out, beatSeconds, {{bass, 0.5f}}, {{48, 0}, {55, 1.25}, {53, 2.5}, {55, 3.75}, {48, 5}});
+  PlayPart(out, beatSeconds, {{bell, 0.25f}}, {{84, 5.5, 1.6}, {88, 5.5, 1.6}, {91, 5.5, 1.6}});
   out.resize(At(2.6));
   FadeEdges(out, kR, 0.001, 0.5);
   ScaleToPeak(out, 0.8f);
@@ -213,25 +263,14 @@
 Samples Loose() {
   // Three steps down a semitone each, the last one long, sagging and wobbling.
   Samples out;
-  const int notes[] = {67, 66, 65, 64};
-  for (int i = 0; i < 4; ++i) {
-    const double length = i < 3 ? 0.32 : 1.0;
-    Samples note = Brass(NoteFrequency(notes[i]), length, i < 3 ? 0.0 : 0.012);
-    if (i == 3) {
-      // The final note droops a little as it fades.
-      note = HarmonicSweep(
-          length, kR,
-          [&](double t) {
-            return NoteFrequency(notes[i] - 0.6 * t) * (1.0 + 0.012 * std::sin(2.0 * kPi * 5.0 * t));
-          },
-          [=](double t) { return std::min(1.0, t / 0.03) * std::exp(-t / 0.5); },
-          {1.0, 0.6, 0.4, 0.25, 0.15, 0.1});
-      SweptFilter(
-          note, kR, FilterMode::kLowPass, [](double t) { return 1800.0 - 1000.0 * t; }, 0.8);
-    }
+  const Instrument step = [](double pitch, double seconds) {
+    Samples note = Brass(NoteFrequency(pitch), seconds, 0.0);
     FadeEdges(note, kR, 0.004, 0.04);
-    MixInto(out, note, At(0.34 * i), 0.6f);
-  }
+    return note;
+  };
+  const double beatSeconds = 0.34;
+  PlayPart(out, beatSeconds, {{step, 0.6f}}, {{67, 0, 0.32}, {66, 1, 0.32}, {65, 2, 0.32}});
+  PlayPart(out, beatSeconds, {{SaggingBrass, 0.6f}}, {{64, 3, 1.0}});
   FadeEdges(out, kR, 0.002, 0.3);
   ScaleToPeak(out, 0.75f);
   return out;
